The file-list tests check the listing of every kind of entry by its size alone. They never ask for hidden files or folders separately, and never start from a list that already holds names. A regression in the attribute filter, or one that drops earlier names, could therefore pass unnoticed. Please cover these cases by the exact names returned, including a search without matches on a filled list.

The present check calls BuildFileList with "C:\p\*.*" and platform::faAnyFile and then compares only list.size() with 5. The comment above it explains what the five entries are, namely four files and the directory sub.jpg, but the assertion does not enforce that. If a faulty filter dropped the dot-file and let ".." through, the size would still be 5 and the check would pass. After sorting, I compare the list with ".hidden.jpg", "a.jpg", "b.JPG", "c.png" and "sub.jpg", so that same faulty result fails. I keep the size check because it is still correct and its comment belongs to it.

The second gap is in the attribute argument. BuildFileList promises names whose attributes lie within the given attributes, and faAnyFile sets the hidden and directory bits together, so it cannot show that each bit works by itself. I add a separate test with one plain file, one dot-file and one directory, all of which match "*.jpg", so only the attributes decide what is listed. With faArchive and faReadOnly the result is just "a.jpg". Adding faHidden brings in ".hidden.jpg", adding faDirectory brings in "sub.jpg", and adding both gives all three names. A filter that confused the two bits would pass the faAnyFile check but fail the second and third rows.

I prefer a small table to more calls in the existing test, because each row starts from a fresh list and streams its attribute value on failure. That value identifies the row: 35 is the row with faHidden and 49 is the row with faDirectory. I sort each result before comparing it, since these rows are about which names are selected, not about their order. QStringList::sort compares case-sensitively by default, and the dot sorts before the lower-case letters, so the expected order is fixed. I leave out a row for faArchive without faReadOnly, because how a read-only file is treated there is a separate question that still has to be checked.

The last part concerns the list argument. The function is documented as adding names, yet the list is cleared right before the faAnyFile check, so that call says nothing about names collected earlier. I start with a list that holds "0.txt" and search for "*.jpg" with the plain attributes, which should give "0.txt" followed by "a.jpg". I choose the name "0.txt" because it also sorts first, so the check does not depend on whether the function appends or keeps the list ordered. An implementation that cleared the list first would leave only "a.jpg" and fail.

A search for "*.gif" on that filled list should then return false and leave both names in place. With an empty list, as in the existing isEmpty check, a function that wiped the list on failure would look correct. The program itself needs no change, because these expectations follow from the documented contract of BuildFileList and from the attribute rules for dot-files and directories.

@@ -121,12 +121,42 @@
     // Five entries are the four files plus the directory sub.jpg, so "." and ".." are never
     // listed.
     EXPECT_EQ(list.size(), 5);
+    list.sort();
+    EXPECT_EQ(list, (QStringList{".hidden.jpg", "a.jpg", "b.JPG", "c.png", "sub.jpg"}));
     list.clear();
     // A mask that matches nothing returns false, as does a missing folder, and the list stays
     // empty.
     EXPECT_FALSE(BuildFileList("C:\\p\\*.gif", platform::faAnyFile, list));
     EXPECT_FALSE(BuildFileList("C:\\none\\*.*", platform::faAnyFile, list));
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(WorldTest, FileListsAddHiddenFilesAndFoldersOnlyWhenAsked)
+{
+    world.writeHostFile("c/q/a.jpg", "1");
+    world.writeHostFile("c/q/.hidden.jpg", "1");
+    QDir(world.hostC()).mkpath("q/sub.jpg");
+    const int plain = platform::faArchive | platform::faReadOnly;
+    struct Case { int attributes; QStringList names; };
+    // All three entries match the mask, so the attributes alone decide which are listed.
+    const Case cases[] = {
+        {plain, {"a.jpg"}},
+        {plain | platform::faHidden, {".hidden.jpg", "a.jpg"}},
+        {plain | platform::faDirectory, {"a.jpg", "sub.jpg"}},
+        {plain | platform::faHidden | platform::faDirectory, {".hidden.jpg", "a.jpg", "sub.jpg"}},
+    };
+    for (const auto& c : cases) {
+        QStringList list;
+        EXPECT_TRUE(BuildFileList("C:\\q\\*.jpg", c.attributes, list)) << c.attributes;
+        list.sort();
+        EXPECT_EQ(list, c.names) << c.attributes;
+    }
+    // Names already in the list stay, both when a search adds to them and when it finds nothing.
+    QStringList filled{"0.txt"};
+    EXPECT_TRUE(BuildFileList("C:\\q\\*.jpg", plain, filled));
+    EXPECT_EQ(filled, (QStringList{"0.txt", "a.jpg"}));
+    EXPECT_FALSE(BuildFileList("C:\\q\\*.gif", platform::faAnyFile, filled));
+    EXPECT_EQ(filled, (QStringList{"0.txt", "a.jpg"}));
 }
 
 TEST_F(WorldTest, DeleteDirectoryRemovesReadOnlyFilesButNeverFollowsLinks)
